When a source cannot seek, or the container lands well before the requested position, the item decodes the audio up to the target and then throws it away. Starting an hour into such a stream costs an hour of decoding before the first sound. Audio that lies clearly before the run-up to the target should be read but not decoded, wherever the codec and the container's timing make that safe; otherwise it should be decoded as today. Playback must still begin at the requested position. Damaged packets in the passed-over stretch no longer count as decode failures, and the debug message for unseekable sources should match.

`seekTo()` asks the container for a point 200,000 microseconds before the target, the distance in `kSeekPrerollUs`, and then sets `m_skipUntilUs` to the target. If `av_seek_frame` fails, the code logs "source cannot seek; decoding up to the position" and carries on from wherever it is. The comment beneath states the rule: frames before the position are cut away. So the cut happens on frames, after the decoder has already done its work.

`step()` is where that work starts. Once the stream index matches, the packet goes straight to `avcodec_send_packet`, whatever its timestamp says. For a target of a few seconds this hardly matters. For a late target in a source without range support, the decoder produces the whole prefix only to have it discarded. The same happens on a smaller scale when the container seeks but lands coarsely.

The packet already carries enough to avoid this, since `pts` and `duration` give the end of its audio in stream ticks. I subtract `m_startPts` and rescale to microseconds, which is the scale of `m_skipUntilUs`. If that end plus `kSeekPrerollUs` does not exceed the target, the packet is released and `step()` returns `Step::Ok`, just as it does for a packet of another stream. Using the same 200,000 microseconds matters because codecs with overlapping frames need a run-up, and a successful seek already gives them about that much.

Take a stream with time base 1/44100, `m_startPts` 0 and a target of 60,000,000. A packet with `pts` 441,000 and `duration` 1152 ends at 10,026,122 microseconds. Today it is sent to the decoder. With the check, 10,226,122 is below the target, so it is dropped undecoded. A packet with `pts` 2,637,000 and the same length ends at 59,822,041; adding the run-up gives 60,022,041, which is past the target, so it is decoded both before and after the change.

Not every codec can start at an arbitrary packet. Some rely on key packets that may be further back than 200,000 microseconds, and starting between two of them would give errors or silence. FFmpeg describes this through `codec_descriptor` and `AV_CODEC_PROP_INTRA_ONLY`, so I allow dropping only with that property. A missing descriptor counts as not safe. The cost of being wrong in that direction is just the decoding that happens today.

Side data is the other trap. A packet can carry new codec parameters or a count of samples to trim, and losing the former would leave the decoder set up wrongly for what follows. I could pick out the harmful kinds, but the list would need care with every FFmpeg release. Sending any packet that has side data to the decoder is simpler, and its audio is still cut afterwards because of `m_skipUntilUs`. A container that attaches side data to all its packets simply gains nothing. Likewise, a packet without a `pts` or with no positive `duration` has no known end, so it is decoded as now.

Time needs some care too. `m_nextUs` holds the position a frame is taken to have when it lacks a timestamp of its own. If dropped packets left it alone, a later packet without a timestamp could be placed far too early and be cut by mistake. Setting it to the end of each dropped packet keeps the running time right. In the example, the first packet moves it to 10,026,122.

`m_skipUntilUs` is `INT64_MIN` when no target is pending, and I believe it returns to that once the first frame is kept. I test for that value first, so ordinary playback does no extra timestamp arithmetic. I also add the run-up to the packet's end instead of subtracting it from the target, which cannot overflow at that sentinel. For a target of 200,000 or less, a packet ending at a positive position never satisfies the comparison.

An alternative is to set the codec's own discard option, but the packets would still pass through the decoder, and timing would depend on how each decoder treats it. Another is to loop inside `seekTo()` and read ahead there, but that function has no way to return an error or an abort. Doing it per packet in `step()` keeps the stop check and the reader's error handling that every read already goes through. One visible consequence is that a damaged packet in the dropped stretch never reaches the decoder, so it cannot count as a decode failure. The debug text has to say "reading" instead of "decoding", since most of that audio may no longer be decoded.

A test should use a source that refuses ranges and a lossless file, start well inside it, and compare the first samples and `mediaStartUs()` with a full decode from that position. A second case should damage many packets early in the file and check that a late start still plays. Targets past the end should still finish with `Step::End` and no frames.

@@ -5,7 +5,8 @@
  * which times and trims it, and then to convert() at normal speed or to filter() and pull() at
  * another. The chain behind that choice is built when the first frame arrives, because only the
  * frame tells the real format. Errors prefer the reader's message, and a requested stop turns them
- * into Aborted.
+ * into Aborted. After a seek, step() drops packets that end well before the target without decoding
+ * them, where the codec allows it.
  */
 #include "audio/decode/ffmpeg_item.h"
 
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta::audio {
 
 namespace {
 
 constexpr int kAvioBufferBytes = 64 * 1024;
-// Distance in microseconds by which seekTo() starts early.
+// Distance in microseconds by which seekTo() starts early. step() decodes at least this much before
+// the target, too, when it drops packets on the way there.
 constexpr std::int64_t kSeekPrerollUs = 200'000;
 // Packets in a row that fail to decode before the item counts as undecodable.
 constexpr int kMaxBadPackets = 64;
@@ -33,6 +36,25 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ffmpeg().av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Whether decoding can begin at any packet, given a short run-up. Codecs that build on key packets
+// further back cannot do that, and a codec without a description is treated like them.
+bool startsAtAnyPacket(const AVCodecContext *codec)
+{
+    const AVCodecDescriptor *descriptor = codec->codec_descriptor;
+    return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// Position in the item, in microseconds, at which the packet's audio ends. None when the container
+// does not give both a timestamp and a duration.
+std::optional<std::int64_t> packetEndUs(const AVPacket *packet, const AVStream *stream,
+                                        std::int64_t startPts)
+{
+    if (packet->pts == AV_NOPTS_VALUE || packet->duration <= 0)
+        return std::nullopt;
+    return ffmpeg().av_rescale_q(packet->pts + packet->duration - startPts, stream->time_base,
+                                 AV_TIME_BASE_Q);
 }
 
 } // namespace
@@ -168,9 +190,10 @@
     if (ffmpeg().av_seek_frame(m_format.get(), m_streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0)
         ffmpeg().avcodec_flush_buffers(m_codec.get());
     else
-        qCDebug(lcAudio) << "source cannot seek; decoding up to the position";
+        qCDebug(lcAudio) << "source cannot seek; reading up to the position";
     m_format->flags &= ~AVFMT_FLAG_FAST_SEEK;
-    // Whatever the container landed on, frames before the position are cut away.
+    // Whatever the container landed on, frames before the position are cut away. Packets that end
+    // before the preroll need not even be decoded; step() drops them where it can.
     m_skipUntilUs = us;
 }
 
@@ -189,6 +212,21 @@
     if (m_packet->stream_index != m_streamIndex) {
         ffmpeg().av_packet_unref(m_packet.get());
         return Step::Ok;
+    }
+    // Audio that ends before the preroll of a seek target would be decoded only to be cut away. A
+    // packet with side data still goes to the decoder, since it may change the decoder's
+    // parameters.
+    if (m_skipUntilUs != INT64_MIN && m_packet->side_data_elems == 0
+        && startsAtAnyPacket(m_codec.get())) {
+        const std::optional<std::int64_t> endUs =
+            packetEndUs(m_packet.get(), m_format->streams[m_streamIndex], m_startPts);
+        // For a target of 60,000,000, packets that end at 59,800,000 or earlier are dropped.
+        if (endUs && *endUs + kSeekPrerollUs <= m_skipUntilUs) {
+            // Moves the time on, for a following frame that has no timestamp.
+            m_nextUs = *endUs;
+            ffmpeg().av_packet_unref(m_packet.get());
+            return Step::Ok;
+        }
     }
     const int sent = ffmpeg().avcodec_send_packet(m_codec.get(), m_packet.get());
     // The decoder keeps its own reference to what it needs, so the packet can be released whatever
